When something goes wrong with a row of the customer list, the user learns too little. A stored balance that is not a usable amount opens in the modify dialog without a word. If checking or deleting a customer fails, no message says which customer was affected. A confirmed delete may also find that the customer has since gained business or is already gone, and the window should explain that. Please warn about such a balance before the dialog opens, and have the status bar name the customer after a failed check and after every delete attempt, successful ones included. The existing error boxes and verdicts should stay as they are.

The customer window leaves three situations poorly explained. modifyRow() copies the stored balance into k.lwje through shop::moneyText() and hands it to the dialog without looking at it. deleteCheck() and remove() call the partners functions directly, so an exception passes through them without any mention of the customer. remove() also returns the verdict of removeCustomer() as it is, even when that verdict contradicts what the user has just been asked to confirm.

The balance problem comes from moneyText() itself. It turns a stored number into plain text, but it returns any other stored text as it is, so "abc" in lwje arrives in the dialog as "abc". The save can refuse a balance, and it probably does so here. A user who only wanted to correct a phone number would then be stopped by a field they never touched. modifyRow() is the right place to speak up, because it already has both the name and the balance of the row.

For the check I use shop::parseMoney(), because it applies the rule for typed money: the text must be a number, and its magnitude must be below 1e11. An empty k.lwje is not an error, since an empty balance counts as 0, so I leave blank text out of the warning. The warning is a box shown before the dialog is created, and the dialog still opens afterwards. Refusing to open it would take away the obvious place to correct the value. I prefer a box to the status bar here, because a status line would still be standing after the balance had been corrected.

Two rows show the difference. With lwje holding the text "abc", the present code opens the dialog silently; the new code first says that the balance “abc” of that customer is not a valid amount and should be corrected before saving. With a stored 200000000000, moneyText() gives "200000000000", which is a number but exceeds the bound, so the same warning appears. A balance of 12.5 becomes "12.5", parses, and opens the dialog with no box, as it does today.

For deletes, the obvious alternative is to reword the error texts that the window gives its base class. Those texts are fixed when the window is constructed, before any row is known, so they cannot name a customer. They also carry the codes that someone may look up or compare against. I therefore leave them alone and write the extra information with showStatus(), which the base class offers to its subclasses. The box keeps its text, and the status bar adds the name.

To do that, deleteCheck() and remove() catch whatever is thrown, write the status line and rethrow with a bare throw. The base class expects db::Error from the check and shows its own text for it, so the exception has to continue unchanged. Catching everything suits this purpose, because I neither inspect the exception nor turn it into a verdict. Returning some Removal value instead would be wrong: a failed check would look like an answer. I read the name before the database calls, so that composing the message does not depend on reading the row after a failure.

When removeCustomer() does return, its result deserves a sentence of its own. Suppose a customer passes deleteCheck(), and a document is entered for it while the confirmation is open. Today remove() returns Removal::InUse and adds nothing. With the change it returns the same value, and the status bar says that this customer gained business after the check and was not deleted. For Removal::Missing the line says that the customer no longer exists and may have been deleted elsewhere. Removal::Protected gets a sentence too, so that the switch covers the whole enum.

I also write a line for Removal::Deleted. It is not an error, but without it an earlier line saying that a customer was not deleted could remain after a later attempt had succeeded. What still has to be checked is whether the base class writes to the status bar itself when it refreshes after a delete. If it does, its text would replace mine; the verdict and the boxes would not be affected.

A test should pin down that modifying a row with "abc" shows one warning containing both the name and the balance and then opens the dialog, while 12.5 and an empty balance show none. For deletes, it should check that each verdict is returned unchanged and that the status bar names the customer. A forced database failure should still reach the base class as the same exception. The comment at the top of the file also needs a sentence about the status bar, since it describes what the two delete stages do.

@@ -2,7 +2,8 @@
  * Sets up the shared master list for customers and supplies its customer-specific steps. The base
  * class receives table, columns and texts from customerList(), while the overrides open
  * CustomerDialog or call the save logic. Deleting has two stages: deleteCheck() gives a verdict
- * without changing anything, and remove() does the work.
+ * without changing any data, and remove() does the work. Both use the status bar to name the
+ * customer concerned, which the fixed texts of customerList() cannot do.
  */
 #include "backoffice/partners/customers_window.h"
 #include "backoffice/partners/customer_dialog.h"
@@ -43,6 +44,23 @@
     return s;
 }
 
+// The status line for what a confirmed delete did. By then deleteCheck() has found nothing against
+// it, so a refusal means that something changed in between.
+static QString removalText(Removal result, const QString &name)
+{
+    switch (result) {
+    case Removal::Deleted:
+        return QStringLiteral("客户“%1”已删除。").arg(name);
+    case Removal::InUse:
+        return QStringLiteral("客户“%1”在检查之后发生了业务，未删除。").arg(name);
+    case Removal::Protected:
+        return QStringLiteral("客户“%1”是系统保留的客户，未删除。").arg(name);
+    case Removal::Missing:
+        return QStringLiteral("客户“%1”已不存在，可能已在别处删除。").arg(name);
+    }
+    return {};
+}
+
 CustomersWindow::CustomersWindow(QWidget *parent) : MasterList(customerList(), parent) {}
 
 void CustomersWindow::addRow()
@@ -55,12 +73,18 @@
     Customer k;
     k.khmc = current(QStringLiteral("khmc")).toString();
     k.lwje = shop::moneyText(current(QStringLiteral("lwje")));
+    // moneyText() passes a stored text that is no number through as it is; an empty one counts as 0.
+    const bool badBalance = !k.lwje.trimmed().isEmpty() && !shop::parseMoney(k.lwje);
     k.lxr = current(QStringLiteral("lxr")).toString();
     k.lxdh = current(QStringLiteral("lxdh")).toString();
     k.lxdz = current(QStringLiteral("lxdz")).toString();
     k.bz = current(QStringLiteral("bz")).toString();
     // The flag is stored as a number, and any value other than 0 ticks the box.
     k.mrkh = current(QStringLiteral("mrkh")).toLongLong() != 0;
+    // The dialog opens all the same, as it is the place to correct the balance.
+    if (badBalance)
+        ui::warning(this, QStringLiteral("客户“%1”的我方应收金额“%2”不是有效的金额，请更正后再保存。")
+                              .arg(k.khmc, k.lwje));
     auto *d = new CustomerDialog(CustomerDialog::Mode::Modify, this);
     d->setCustomer(currentId(), k);
     showEntry(d);
@@ -68,16 +92,31 @@
 
 Removal CustomersWindow::deleteCheck(qint64 id)
 {
-    // Protection is tested first, so the reserved customer is reported as such even when documents
-    // use it. Deleted here only means that nothing stands against deleting.
-    if (isSeedCustomer(connection(), id))
-        return Removal::Protected;
-    return customerInUse(connection(), id) ? Removal::InUse : Removal::Deleted;
+    const QString name = current(QStringLiteral("khmc")).toString();
+    try {
+        // Protection is tested first, so the reserved customer is reported as such even when
+        // documents use it. Deleted here only means that nothing stands against deleting.
+        if (isSeedCustomer(connection(), id))
+            return Removal::Protected;
+        return customerInUse(connection(), id) ? Removal::InUse : Removal::Deleted;
+    } catch (...) {
+        // The base class still gets the exception and shows its box.
+        showStatus(QStringLiteral("未能检查客户“%1”是否可以删除，未删除。").arg(name));
+        throw;
+    }
 }
 
 Removal CustomersWindow::remove(qint64 id)
 {
     // removeCustomer() repeats both checks inside its transaction, so a document entered after
     // deleteCheck() still stops the deletion.
-    return removeCustomer(connection(), id);
+    const QString name = current(QStringLiteral("khmc")).toString();
+    try {
+        const Removal result = removeCustomer(connection(), id);
+        showStatus(removalText(result, name));
+        return result;
+    } catch (...) {
+        showStatus(QStringLiteral("删除客户“%1”时出错，未删除。").arg(name));
+        throw;
+    }
 }
